When a complete read frame has a clock pulse with no successful read, decodeIcspFrames still reports a readValue and fills the missing bit with 0. A byte the programmer never fully sampled therefore looks like real data, which can hide a skipped or failed read. Such a frame should carry no readValue. Fully sampled frames should decode as they do now.

For a read command, decodeIcspFrames takes the byte from the eight pulses that follow the padding pulses, and it does so as soon as all the operand pulses are present. The number of pulses is the only condition. Whether a read happened on each pulse is never checked, because the sampled lambda maps an empty ClockPulse::sampled to 0 through value_or(0). A missing sample and a sampled low level therefore become the same bit, and that is the cause of the problem.

Take command 0x9 with sixteen operand pulses, where the data line reads 1 on each of the last eight pulses except the fifth, whose read failed. The present code assembles 0xEF, a plausible byte that was never sampled. If none of the eight pulses was read, it reports 0x00. With the new code both frames have an empty readValue. When all eight reads succeed with level 1, the result is 0xFF before and after, and eight successful reads of level 0 still give 0x00, so a genuine zero byte can now be told apart from a missing one.

I replace the sampled lambda with sampledByte, which returns std::optional<std::uint8_t>. It first checks that all eight pulses hold a sample, and only then assembles them. IcspFrame::readValue is already optional, so an absent byte needs no new field and no new convention for callers. Changing value_or(0) to some other default would not help, since any substituted level still produces a believable byte. I also considered marking the frame as not complete, but that flag is documented as meaning that the trace ended inside the frame. That is a different condition from a missing sample, so I leave it alone.

The latched side keeps its rule: a pulse that never fell still counts as a 0 bit in the command and operand. The comment above the lambdas currently states the zero rule for unread pulses too, so it has to be narrowed. The existing check on available stays in front of the call, which guarantees that sampledByte finds eight pulses from next + ReadHalfBits onwards. A last pulse that was sampled but never fell still contributes its level, because sampledByte looks at samples and not at fell.

A test should build a read frame with one failed or omitted read among the last eight pulses and expect readValue to be empty. A companion case with eight successful low reads should expect 0x00, so that the two situations stay distinct. The fault injection tests also decode frames, so I still have to check that none of them expects a byte from a partly sampled frame. That is unlikely, because the header says that failed calls do not count. Code that dereferences readValue on the strength of complete alone would need the same check.

@@ -141,9 +141,21 @@
 std::vector<IcspFrame> decodeIcspFrames(const std::vector<PinCall>& calls)
 {
     const std::vector<ClockPulse> pulses = clockPulses(calls);
-    // A pulse that never fell counts as a 0 bit, and so does a pulse with no read.
+    // A pulse that never fell counts as a 0 bit.
     const auto latched = [](const ClockPulse& pulse) { return pulse.fell ? pulse.data : 0; };
-    const auto sampled = [](const ClockPulse& pulse) { return pulse.sampled.value_or(0); };
+    // The byte sampled on the 8 pulses starting at `first`, which must all exist. A pulse with no
+    // successful read leaves its bit unknown, so the whole byte is then absent.
+    const auto sampledByte = [&pulses](std::size_t first) -> std::optional<std::uint8_t> {
+        const auto begin = pulses.begin() + static_cast<std::ptrdiff_t>(first);
+        const bool allSampled = std::all_of(begin, begin + ReadHalfBits, [](const ClockPulse& pulse) {
+            return pulse.sampled.has_value();
+        });
+        if (!allSampled) {
+            return std::nullopt;
+        }
+        const auto level = [](const ClockPulse& pulse) { return *pulse.sampled; };
+        return static_cast<std::uint8_t>(assemble(pulses, first, ReadHalfBits, level));
+    };
 
     std::vector<IcspFrame> frames;
     std::size_t next = 0;
@@ -168,8 +180,9 @@
         frame.operand = static_cast<std::uint16_t>(assemble(pulses, next, operandBits, latched));
         if (read && available == operandPulses) {
             // The read value is taken only when all 16 pulses are present, from pulses 8 to 15
-            // after the command.
-            frame.readValue = static_cast<std::uint8_t>(assemble(pulses, next + ReadHalfBits, ReadHalfBits, sampled));
+            // after the command. It stays empty when one of those 8 was never read: seven high
+            // samples and one failed read give no value, not a byte with a 0 in the gap.
+            frame.readValue = sampledByte(next + ReadHalfBits);
         }
         // operandPulses is never 0, so when available equals it the index is valid. The frame also
         // needs its last pulse to have fallen.
